The checks on `printable()` try each name only by itself, and they cover the edges of UTF-8 by a few samples. An off-by-one in the accepted range of a second byte, or a cut character that swallows what follows it, could slip through. Please extend the tests so that every name in the table is also checked with other text directly before and after it. All two-byte names should be covered, along with the highest overlong forms, the lowest 3-byte and 4-byte characters and the last surrogate. All present checks should stay.

The parameterised test makes one call per case: `printable(GetParam().name)` is compared with `GetParam().shown`. That pins down a name standing alone, but it says nothing about what happens when the same bytes sit in the middle of a longer string. A UTF-8 scanner most easily goes wrong in its transitions, where it has to resume at the right byte after a rejected sequence. The existing cases reach such transitions only where a name happens to contain one.

The table is also thin at the numeric limits. The "overlong 3-byte slash" case is E0 80 AF, whose second byte is far below A0, the lowest value that may follow E0. A scanner that wrongly accepted 9F there would still turn E0 80 AF into three question marks and pass. The same holds for "overlong 4-byte", F0 80 80 AF, because the first legal second byte after F0 is 90. The "surrogate" case, ED A0 80, is the first surrogate, so the far end of that range is untested there.

For those limits I add literal rows next to their relatives. E0 9F BF must give "???" and F0 8F BF BF must give "????", since no byte in either belongs to a well-formed character. ED BF BF, the last surrogate, gives "???" as well. One more row holds E0 A0 80 and F0 90 80 80, the lowest 3-byte and 4-byte characters, and expects them back unchanged. It guards the opposite mistake, a bound that is one too strict.

For context, I reuse the table instead of writing combined names by hand. A second `TEST_P` on `printable_names` puts every case between each ordered pair of four neighbours: an ASCII letter, an escape control, a 4-byte character and a stray FF. The expected text is simply the three `shown` strings joined, so no second decoder is needed. The neighbours can be plain `name_case` values, and their labels then serve in the failure message.

That joining rule is only true if a neighbour cannot merge with the name, so the choice of neighbours matters. None of the four starts with a continuation byte, so none can complete a character that the name leaves cut, and none ends in an unfinished character that the name could complete. Joining every case directly to every other would break this: C3 at the end of one name followed by 9B at the start of another is a valid character, not two question marks. As an example, "\xe6\x97" alone gives "??" today. Between the letter and the 4-byte character it must give "A??" followed by that character's four bytes intact.

Two-byte names are few enough to try completely, 65,536 in all, and they settle the whole range of 2-byte characters along with every pairing of unrelated bytes. The rule is short. A first byte from C2 to DF with a second from 80 to BF is one character, which is kept unless it is a C1 control, C2 80 to C2 9F. Any other pair is shown byte by byte, where only 20 to 7E survive. So C3 A9 comes back as it is, C2 9B gives "?", C3 41 gives "?A" and E6 97 gives "??". Doing the same for three and four bytes would take far more calls and a fuller copy of the decoding rules in the test, so I leave those lengths to the literal rows.

In that loop I use `ASSERT_EQ`, because one wrong bound could otherwise fail for thousands of pairs and bury the useful line. The message prints the offending name through GoogleTest's own `PrintToString`. The neighbour test keeps `EXPECT_EQ`, since it has only sixteen combinations per case and seeing which of them fail helps to locate the fault.

These expectations follow from the stated contract of `printable()`: one question mark for each control character and for each byte that is no part of valid UTF-8, with everything printable kept. The opening comment currently describes only a table compared with literal strings, so it has to mention the neighbours and the two-byte names too.

@@ -1,5 +1,6 @@
 /*
- * Runs printable() over a table of names and compares each result with a literal string.
+ * Runs printable() over a table of names and compares each result with a literal string, for the
+ * name alone and again between neighbours. Then tries every name of two bytes.
  * Characters in well-formed UTF-8 come back byte for byte. A control character becomes a single
  * question mark, and so does each byte that belongs to no well-formed character.
  */
@@ -32,6 +33,24 @@
     EXPECT_EQ(printable(GetParam().name), GetParam().shown);
 }
 
+TEST_P(printable_names, are_shown_the_same_between_neighbours)
+{
+    // No neighbour can complete a character that the name leaves cut, or be completed by the name.
+    const name_case neighbours[] = {
+        {"ASCII", "A", "A"},
+        {"a control", "\x1b", "?"},
+        {"a 4-byte character", "\xf0\x9f\x8e\xb9", "\xf0\x9f\x8e\xb9"},
+        {"a stray byte", "\xff", "?"},
+    };
+    for (const name_case& before : neighbours) {
+        for (const name_case& after : neighbours) {
+            EXPECT_EQ(printable(before.name + GetParam().name + after.name),
+                      before.shown + GetParam().shown + after.shown)
+                << "between " << before.what << " and " << after.what;
+        }
+    }
+}
+
 using namespace std::string_literals;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,7 +74,11 @@
         name_case{"overlong NUL", "\xc0\x80", "??"},
         name_case{"overlong 3-byte slash", "\xe0\x80\xaf", "???"},
         name_case{"overlong 4-byte", "\xf0\x80\x80\xaf", "????"},
+        name_case{"highest overlong 3-byte", "\xe0\x9f\xbf", "???"},
+        name_case{"highest overlong 4-byte", "\xf0\x8f\xbf\xbf", "????"},
+        name_case{"lowest 3-byte and 4-byte characters", "\xe0\xa0\x80 \xf0\x90\x80\x80", "\xe0\xa0\x80 \xf0\x90\x80\x80"},
         name_case{"surrogate", "\xed\xa0\x80", "???"},
+        name_case{"last surrogate", "\xed\xbf\xbf", "???"},
         name_case{"past U+10FFFF", "\xf4\x90\x80\x80", "????"},
         name_case{"never a lead byte", "\xf5\x80\x80\x80\xfe", "?????"},
         name_case{"2-byte characters", "Cr\xc3\xa8me \xc3\xa9t\xc3\xa9", "Cr\xc3\xa8me \xc3\xa9t\xc3\xa9"},
@@ -64,4 +87,25 @@
         name_case{"4-byte characters", "\xf0\x9f\x8e\xb9 \xf4\x8f\xbf\xbf", "\xf0\x9f\x8e\xb9 \xf4\x8f\xbf\xbf"},
         name_case{"control between characters", "\xe6\x97\xa5\x1b\xe6\x9c\xac", "\xe6\x97\xa5?\xe6\x9c\xac"}));
 
+// How a byte is shown when it is not part of a longer character.
+std::string shown_alone(int byte)
+{
+    return byte >= 0x20 && byte < 0x7f ? std::string(1, static_cast<char>(byte)) : "?";
+}
+
+TEST(printable_byte_pairs, are_one_character_or_two_bytes_shown_alone)
+{
+    for (int first = 0; first <= 0xff; ++first) {
+        for (int second = 0; second <= 0xff; ++second) {
+            const std::string name{static_cast<char>(first), static_cast<char>(second)};
+            std::string shown = shown_alone(first) + shown_alone(second);
+            if (first >= 0xc2 && first <= 0xdf && second >= 0x80 && second <= 0xbf) {
+                // C2 80 to C2 9F are the C1 controls.
+                shown = first == 0xc2 && second <= 0x9f ? "?" : name;
+            }
+            ASSERT_EQ(printable(name), shown) << "for " << testing::PrintToString(name);
+        }
+    }
+}
+
 }  // namespace
